The discovery scrambling tests say that seed and key are drawn afresh for every packet, but they do not enforce it. FreshSeedsAndKeysRoundTrip still passes when only the seed or only the key changes. ConcurrentScramblingRoundTrips still passes when several threads produce the same seed and key. Both tests should fail in those cases, because a round trip alone cannot reveal such a regression.

FreshSeedsAndKeysRoundTrip scrambles two copies of one plain packet and compares bytes 16 to 35 of both as a single vector. The codec header puts the seed at offset 16 and the key at offset 20, so this EXPECT_NE covers two independent values at once. It holds as soon as one byte differs anywhere in the range. The comment above it claims that seed and key are both fresh, which is more than the comparison proves.

ConcurrentScramblingRoundTrips has a related gap. Each thread scrambles, descrambles and compares payloads, and it counts a failure only if a call does not return DISC_OK or the payload differs. The seed and key travel inside the packet, so descrambling succeeds whichever values were drawn. If threads disturbed each other while drawing them, the likely symptom would be repeated pairs, and the present condition cannot notice that. It would also accept a scramble call that returned DISC_OK without doing anything.

Two inputs show the difference. Suppose both copies get the seed bytes 00 00 00 01 but different keys: today the 20-byte vectors differ and the check passes, whereas a separate comparison of bytes 16 to 19 fails. Now suppose all four threads draw the same sequence of 300 distinct pairs. Today every round trip succeeds and failures stays at four zeros. If the pairs are collected, only 300 distinct values remain where 1200 are expected, so the test fails.

In the first test I compare the seed and the key separately. In the second, each thread keeps its own std::set of 20-byte values, and I merge the sets after the joins. This follows the existing rule that a thread writes only its own element, so I need no lock, which could itself serialise the threads and hide a problem. The pair has to be copied between the two codec calls, because descrambling wipes it. That splits the combined condition in two, and a failed scramble still adds one to the counter and skips the descramble. I compare whole pairs here and not seeds alone: among 1200 random 32-bit seeds, an accidental repeat has a chance of roughly 1 in 6000, which is too high for a test that runs all the time. For 160-bit pairs the chance is negligible, and so is that of the seven single seed comparisons in the first test.

Payload lengths in the threaded loop start at 0, so header-only packets count towards the 1200 as well. That should be right, since scrambling probably writes seed and key into the header whatever the payload length. The new expectations rest on the codec header, which promises a fresh seed and key for disc_pkt_scramble. How the codec draws them under concurrency still has to be checked against its implementation. The existing payload and failure checks stay, and the only other need is the `<set>` include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,9 +81,12 @@
         std::vector<uint8_t> second = plain;
         ASSERT_EQ(disc_pkt_scramble(first.data(), first.size()), DISC_OK);
         ASSERT_EQ(disc_pkt_scramble(second.data(), second.size()), DISC_OK);
-        // Seed and key are drawn afresh for every packet.
-        EXPECT_NE(std::vector<uint8_t>(first.begin() + 16, first.begin() + 36),
-                  std::vector<uint8_t>(second.begin() + 16, second.begin() + 36));
+        // Seed (bytes 16 to 19) and key (20 to 35) are both drawn afresh for every packet. One
+        // comparison over the two together would still hold if only one of them changed.
+        EXPECT_NE(std::vector<uint8_t>(first.begin() + 16, first.begin() + 20),
+                  std::vector<uint8_t>(second.begin() + 16, second.begin() + 20));
+        EXPECT_NE(std::vector<uint8_t>(first.begin() + 20, first.begin() + 36),
+                  std::vector<uint8_t>(second.begin() + 20, second.begin() + 36));
         for (std::vector<uint8_t>* p : {&first, &second}) {
             ASSERT_EQ(disc_pkt_descramble(p->data(), p->size()), DISC_OK);
             EXPECT_EQ(Payload(*p), Payload(plain));
@@ -92,20 +96,26 @@
 
 // The discovery service scrambles on several threads at once.
 TEST(DiscScramble, ConcurrentScramblingRoundTrips) {
-    // One counter per thread: each thread writes only its own element and the vector is not
-    // resized meanwhile, so no lock is needed.
+    // One counter and one set of drawn seeds and keys per thread: each thread writes only its own
+    // elements and the vectors are not resized meanwhile, so no lock is needed.
     std::vector<int> failures(4, 0);
+    std::vector<std::set<std::vector<uint8_t>>> drawn(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &drawn] {
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 300; ++i) {
                 // Payload lengths cycle from 0 to 196 bytes (4 * 49), header-only packets
                 // included.
                 const std::vector<uint8_t> plain = RandomPlain(rng, 4 * (i % 50));
                 std::vector<uint8_t> p = plain;
-                if (disc_pkt_scramble(p.data(), p.size()) != DISC_OK ||
-                    disc_pkt_descramble(p.data(), p.size()) != DISC_OK ||
+                if (disc_pkt_scramble(p.data(), p.size()) != DISC_OK) {
+                    ++failures[static_cast<size_t>(t)];
+                    continue;
+                }
+                // Seed and key must be copied now, as descrambling wipes them.
+                drawn[static_cast<size_t>(t)].emplace(p.begin() + 16, p.begin() + 36);
+                if (disc_pkt_descramble(p.data(), p.size()) != DISC_OK ||
                     Payload(p) != Payload(plain)) {
                     ++failures[static_cast<size_t>(t)];
                 }
@@ -118,6 +128,13 @@
         th.join();
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // The round trip works with any seed and key, so threads that draw the same ones show up only
+    // here: 4 threads with 300 packets each must give 1200 different pairs.
+    std::set<std::vector<uint8_t>> distinct;
+    for (const std::set<std::vector<uint8_t>>& own : drawn) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), 1200u);
 }
 
 // With no payload, the effects on the header stand alone: bytes 0 to 10 and 12 to 14 keep their
